The diagnostics tests check a few outcomes far from the limits they are meant to guard. A cut reason or description is checked by length only, so keeping the wrong characters would go unnoticed. No case covers a text that exactly fills its field, or an appended text that only partly fits. The unnamed fault code has eight hex digits, so zero padding is untested, and result codes are not tried on the first row or just past the last one. Please cover these edges, keeping the existing checks, so that an off-by-one mistake there makes a test fail.

The present checks on long texts look only at length. The reason is built from 300 copies of 'r' and the description from 5000 copies of 'd', and the test then asks for a `strlen` of 255 and 4095. Because all characters are the same, even a direct comparison of the contents could not tell the first 255 characters from the last 255. A cut that kept the tail of the text would pass today.

To make the contents meaningful, the input has to vary by position. I want a small helper, `Letters`, that runs through the alphabet again and again up to a requested length. For 300 characters, the first 255 begin with 'a', while the last 255 begin at index 45, which is 't', so the two pieces differ. For 5000 characters the tail of 4095 begins at index 905, which is 'v', so the description is covered as well. An explicit random text would also work, but a fixed sequence gives readable and repeatable failures.

With that helper the existing length checks can stay as they are, and a comparison with `long300.substr(0, 255)` or `long5000.substr(0, 4095)` goes next to each. Both compare a `const char*` with a `std::string`, which `EXPECT_EQ` handles through the standard operator, and on failure the test prints the two texts.

The copied exception has a similar gap. After `AddReasonf("more")` on a full reason, the test asks only that the length is still 255. An append that overwrote the last characters with "more" would keep that length and pass. Comparing `full.Reason()` with `cut.Reason()` settles it, because `cut` is const and still holds the text that `full` started from.

The lengths 300 and 5000 are also well above the limits. The header promises that the reason holds at most 255 characters and the description at most 4095, so the interesting inputs are 255 and 256, then 4095 and 4096. A text of exactly 255 letters must come back whole, and one of 256 must lose its last letter and nothing else. I put these in a test of their own, since the present one already mixes starting values, joining and cutting. It passes the 255 letters through the constructor and the 256 through `SetReasonf`, so that both ways of setting a reason meet the limit closely.

Appending has an edge that neither present case reaches. "open a.txt" joined with "code 3" fits easily, and the full reason has no room at all. An implementation that dropped the appended text whenever it did not fit completely would satisfy both. The header says that every formatted text is cut to its field, so a partial fit should keep the part that fits. The separator "  -  " has five characters and "more" has four, so a 246-letter reason ends at exactly 255 and keeps everything. A 248-letter reason reaches 253 after the separator, which leaves room for "mo" only. I leave out a cut inside the separator itself, because the 248-letter case already shows that the append is cut and not refused.

For hardware faults, the only unnamed code tried is 0x1234ABCD, which gives "Unknown Exception - 1234abcdh". That code already has eight hex digits, so a format with padding and one without padding give the same text. The header documents the format as `%08xh`. A code of 0x1AB tells the two apart: the documented format gives "Unknown Exception - 000001abh", while an unpadded one would give "Unknown Exception - 1abh". I assume 0x1AB has no name in the table, which is very probable given that the named codes tested have values such as 0xC0000094.

On the result side, the success value is checked for an empty name but not for an empty text, and the first failure code, `RES_NOT_FOUND`, is not looked up at all. The lookup in `ResultClass` starts counting at 1 on the first row, so this code must give "RES_NOT_FOUND" and "The file was not found". Adding both checks beside the success case keeps the codes in ascending order.

The other end of the table matters more. Code 9 is far past the end, and the lookup stops at the row of two nulls before it gets there. Suppose someone moved the comparison with the code ahead of the end test. Code 9 would still stop at the end row and give empty texts, but code 3 would match the end row itself, and `Name()` would return null. `EXPECT_STREQ` treats null and "" as different, so a case for code 3 catches that mistake.

I considered turning all of this into parameterized tests. There are only a few cases for each behaviour, though, and the surrounding tests are short sequences of plain expectations, so the same style reads better here. The helper goes in an anonymous namespace near the top, and the only new include is `<cstddef>`, for `std::size_t`.

Nothing in the library has to change for this. The new expectations follow from the limits and formats that the headers state and from the lookup code in `ResultClass`. The existing assertions all stay, and the only inputs that change are the two long texts, which keep their lengths of 300 and 5000.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+// A text that runs through the alphabet again and again. Its characters differ from place to
+// place, so a cut that keeps the wrong part of it does not compare equal to the right part.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+} // namespace
 
 // Each text field has a cap: the reason holds at most 255 characters and the description at most
 // 4095, whether it is set in the constructor, replaced or appended to. A bare Exception has no
@@ -32,20 +45,51 @@
     e.AddReasonf("code %d", 3);
     EXPECT_STREQ(e.Reason(), "open a.txt  -  code 3");
 
-    const std::string long300(300, 'r');
+    const std::string long300 = Letters(300);
     const Qor::Exception cut("f", 1, long300.c_str());
     EXPECT_EQ(std::strlen(cut.Reason()), 255u);
+    EXPECT_EQ(cut.Reason(), long300.substr(0, 255));
     // The copy keeps the full 255-character reason, so appending "more" leaves the length
     // unchanged.
     Qor::Exception full(cut);
     full.AddReasonf("more");
     EXPECT_EQ(std::strlen(full.Reason()), 255u);
-    const std::string long5000(5000, 'd');
+    EXPECT_STREQ(full.Reason(), cut.Reason());
+    const std::string long5000 = Letters(5000);
     full.SetDescriptionf("%s", long5000.c_str());
     EXPECT_EQ(std::strlen(full.Description()), 4095u);
+    EXPECT_EQ(full.Description(), long5000.substr(0, 4095));
     // SetReasonf replaces the whole reason, so the long text gives way to "2.5".
     full.SetReasonf("%.1f", 2.5);
     EXPECT_STREQ(full.Reason(), "2.5");
+}
+
+// A text that just fills its field stays whole, and one that is a single character longer loses
+// only that character. An appended text keeps the part that still fits.
+TEST(Exception, TextsLoseOnlyWhatIsPastTheLimit)
+{
+    const std::string fits255 = Letters(255);
+    Qor::Exception e("f", 1, fits255.c_str());
+    EXPECT_EQ(e.Reason(), fits255);
+    e.SetReasonf("%s", Letters(256).c_str());
+    EXPECT_EQ(e.Reason(), fits255);
+
+    const std::string fits4095 = Letters(4095);
+    e.SetDescriptionf("%s", fits4095.c_str());
+    EXPECT_EQ(e.Description(), fits4095);
+    e.SetDescriptionf("%s", Letters(4096).c_str());
+    EXPECT_EQ(e.Description(), fits4095);
+
+    // 246 characters, the five of "  -  " and the four of "more" make exactly 255.
+    const std::string start246 = Letters(246);
+    e.SetReasonf("%s", start246.c_str());
+    e.AddReasonf("more");
+    EXPECT_EQ(e.Reason(), start246 + "  -  more");
+    // Two characters more at the start leave room for only "mo".
+    const std::string start248 = Letters(248);
+    e.SetReasonf("%s", start248.c_str());
+    e.AddReasonf("more");
+    EXPECT_EQ(e.Reason(), start248 + "  -  mo");
 }
 
 TEST(Exception, HardwareFaultsAreNamedFromTheirCode)
@@ -58,6 +102,9 @@
     EXPECT_FALSE(divide.IsHardwareException());
     const Qor::HardwareException odd(0x1234ABCD);
     EXPECT_STREQ(odd.Reason(), "Unknown Exception - 1234abcdh");
+    // A short code is padded with zeros to eight digits.
+    const Qor::HardwareException low(0x1AB);
+    EXPECT_STREQ(low.Reason(), "Unknown Exception - 000001abh");
     Qor::HardwareException flagged(0xC0000005);
     flagged.SetHardwareException(true);
     EXPECT_TRUE(static_cast<const Qor::Exception&>(flagged).HardwareException());
@@ -90,6 +137,11 @@
     const Reporter::Result ok;
     EXPECT_TRUE(ok.Succeeded());
     EXPECT_STREQ(ok.Name(), "");
+    EXPECT_STREQ(ok.Text(), "");
+    // The first failure code is described by the first row.
+    const Reporter::Result notFound(Reporter::RES_NOT_FOUND);
+    EXPECT_STREQ(notFound.Name(), "RES_NOT_FOUND");
+    EXPECT_STREQ(notFound.Text(), "The file was not found");
     const Reporter::Result denied(Reporter::RES_DENIED);
     EXPECT_TRUE(denied.Failed());
     EXPECT_TRUE(denied == Reporter::RES_DENIED);
@@ -99,4 +151,8 @@
     const Reporter::Result beyond(static_cast<Reporter::Codes>(9));
     EXPECT_STREQ(beyond.Name(), "");
     EXPECT_STREQ(beyond.Text(), "");
+    // Code 3 would be described by the end row itself, whose nulls must not come out.
+    const Reporter::Result atEnd(static_cast<Reporter::Codes>(3));
+    EXPECT_STREQ(atEnd.Name(), "");
+    EXPECT_STREQ(atEnd.Text(), "");
 }
